A receive or send on a connection fails at once when the kernel reports that it is short of memory or buffer space. Such a shortage often passes within moments, yet today it costs the client its request or its answer. Reads and writes should ride out a short one and then carry on as if nothing had happened. If it lasts for about a second, the call should still fail with the system's own error. The connection's deadline, the read cut and the process ending must keep their effect meanwhile, and other errors must fail as promptly as now.

Both `receive` and `send` sort a failed system call into three groups. `EINTR` goes round the loop again, `EAGAIN` or `EWOULDBLOCK` leads to `wait`, and any other value is turned into an `error_code` and returned with a count of 0. `ENOBUFS` and `ENOMEM` fall into the last group, next to errors such as `ECONNRESET`. They are different in kind, though: a reset says that the connection is gone, while a shortage says only that the kernel could not serve this call at this moment.

The layers above are Beast's synchronous reads and writes, and TLS. They probably treat any such error as the end of the connection, so a brief shortage would drop a healthy client. This class is the right place to absorb it, because it already holds the deadline and already decides which errors mean "try again". A retry further up would have to know how much of a message has gone out, whereas here a failed call has transferred nothing and can simply be repeated with the same `Vectors`.

The simplest idea is to treat the two values like `EAGAIN` and go straight to `wait`. That does not work on its own, because `poll` reports readiness and not available memory. If the receive queue holds data, or the send buffer has room, `wait` can return true immediately, and the loop would then hammer a kernel that is already struggling. So there has to be a real pause before the next attempt. I use a 10 ms sleep, which is short beside any sensible request deadline and long enough to keep the loop from spinning.

The number of pauses needs a limit as well. A `SocketStream` starts with its deadline at `time_point::max()`, so an unlimited retry could hang a thread forever if nobody sets one. I allow 100 pauses per call, which makes about one second. Once they are used up, the call reports the same system error that it reports today, so a persistent shortage still reaches the caller under its own name. The count lives in a small local object, `ShortagePauses`, so it starts afresh with each `receive` or `send` and needs no new member in `SocketStream`.

The sleep must not run on past the moment at which the call should give up. `take` therefore receives a time limit and sleeps until the earlier of that limit and 10 ms from now. For `receive` the limit is `std::min(deadline_, read_cut_)`. For `send` it is `deadline_` alone, since `send` already passes `no_cut` to its checks: an answer may still be written after reads have been cut.

After a pause I let control fall through to the existing `wait` call and do not jump back to the top of the loop. By its contract, `wait` fails when the deadline or the read cut has come, or when the connection is ending, and it sets the matching error. Repeating the system call directly would skip all three checks. The sleep itself does not watch the `ending_` eventfd, so the end of the process can be noticed about 10 ms late. I accept that, because polling the eventfd during the pause would duplicate what `wait` does. A failure of `poll` inside `wait` stays an error as its contract says; this change concerns only the receive and send calls.

Take a `send` of one 4096-byte buffer where the first system call fails with `ENOBUFS` and the next one would accept everything. Under the present lines the call returns 0 with `ec` set to `ENOBUFS`. Under the new lines, `take` sleeps for about 10 ms and leaves 99 pauses, `wait` finds the socket writable, and the second attempt returns 4096 with `ec` still clear. If every attempt failed with `ENOBUFS` instead, the 101st failure would find no pauses left and return 0 with that error.

Now take a `receive` that fails with `ENOMEM` when the deadline is 4 ms away and no read cut is set. At present it returns `ENOMEM` immediately. With the change it sleeps for those 4 ms, and `wait` then fails it with `beast::error::timeout` and closes the socket, as for any other read that runs late. That is a visible difference in the error, and it is the right one, since the deadline is what ended the call.

One detail is easy to get wrong: sleeping may change `errno`. Both loops therefore copy it into `err` straight after the failed call and use only the copy from then on. The comparisons for `EINTR`, `EAGAIN` and `EWOULDBLOCK` keep their meaning, and `ECONNRESET` or `EPIPE` makes `take` return false without sleeping, so those errors are reported as promptly as before.

A test needs a way to make the system calls fail, probably by interposing `recv` and `send` in the test binary. It should pin down that one `ENOBUFS` followed by success yields the full count, that a lasting shortage ends with the original error, that a near deadline yields the timeout, and that a read cut aborts a `receive` but leaves a `send` alone. It should also check that `ECONNRESET` comes back after a single attempt.

@@ -1,5 +1,6 @@
 // Reads and writes of a connection's socket: the call first, a wait for
-// readiness only when the socket would block.
+// readiness only when the socket would block, or after a short pause when
+// the kernel is short of memory.
 #include "api/socket_stream.h"
 
 #include <poll.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace qorin::api::detail {
 
@@ -16,7 +20,30 @@
 
 namespace {
 
+// How long one call rides out a kernel that is short of memory: about a
+// second in all, then the shortage is the call's error.
+constexpr std::chrono::milliseconds SHORTAGE_PAUSE{10};
+constexpr int SHORTAGE_PAUSES = 100;
+
 error_code from_errno(int err) { return error_code(err, boost::system::system_category()); }
+
+// The pauses that one receive or send may still take. Readiness says nothing
+// about memory, so without them the call would be repeated in a tight loop.
+class ShortagePauses {
+ public:
+  // Sleeps for one pause, or until `limit` if that is sooner, when `err` is
+  // a shortage; false at once for any other error or with no pause left.
+  bool take(int err, SocketStream::clock::time_point limit) {
+    if (err != ENOBUFS && err != ENOMEM) return false;
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_until(std::min(limit, SocketStream::clock::now() + SHORTAGE_PAUSE));
+    return true;
+  }
+
+ private:
+  int left_ = SHORTAGE_PAUSES;
+};
 
 }  // namespace
 
@@ -77,6 +104,7 @@
   ec = {};
   if (expired(read_cut_, ec)) return 0;
   if (v.count == 0) return 0;
+  ShortagePauses pauses;
   for (;;) {
     ssize_t n;
     if (v.count == 1) {
@@ -92,11 +120,14 @@
       ec = boost::asio::error::eof;
       return 0;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      ec = from_errno(errno);
+    const int err = errno;  // a pause may change errno
+    if (err == EINTR) continue;
+    const bool would_block = err == EAGAIN || err == EWOULDBLOCK;
+    if (!would_block && !pauses.take(err, std::min(deadline_, read_cut_))) {
+      ec = from_errno(err);
       return 0;
     }
+    // After a pause too: this is where the deadlines and the ending count.
     if (!wait(POLLIN, read_cut_, ec)) return 0;
   }
 }
@@ -106,6 +137,7 @@
   const clock::time_point no_cut = clock::time_point::max();
   if (expired(no_cut, ec)) return 0;
   if (v.count == 0) return 0;
+  ShortagePauses pauses;
   for (;;) {
     // MSG_NOSIGNAL: a peer that went away is an error of this call, not a
     // SIGPIPE for the process.
@@ -119,11 +151,14 @@
       n = ::sendmsg(fd_.get(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      ec = from_errno(errno);
+    const int err = errno;  // a pause may change errno
+    if (err == EINTR) continue;
+    const bool would_block = err == EAGAIN || err == EWOULDBLOCK;
+    if (!would_block && !pauses.take(err, deadline_)) {
+      ec = from_errno(err);
       return 0;
     }
+    // After a pause too: this is where the deadline and the ending count.
     if (!wait(POLLOUT, no_cut, ec)) return 0;
   }
 }
